The three rows under the separator in the rule editor lose information without any sign. A long rule explanation stops after the third row, and the note that the rule is inactive or will be deleted is lost with it, because it comes last. Wrapping stays at 80 columns on wider terminals, and a long search message runs off the right edge. The two messages about inactive lines are also skipped when the cursor stays on its line.

Please make these rows use the terminal's width, keep the state note, show when text was cut, and always show a search message.

The rows under the separator are filled in two steps today. describe_line writes packed, null-terminated rows into a caller's buffer, and draw_info_rows draws at most three of them. The search messages bypass the packing: they are formatted into a 256-byte buffer and drawn on the first row only. Both paths lose text silently, and they lose it in different ways.

The worst loss comes from the order of the text. For a parsed rule, describe_line calls explain_pickup_rule, appends state_note to the end of the explanation, and wraps the result with a fixed width argument of 81, which allows 80 bytes per row. The drawing loop then stops at i equal to 3. The note that the rule is inactive, or that it will be deleted later, is therefore the first thing to go when the explanation is long. It is also the part that tells the user the rule does not currently work as explained.

A concrete case is an explanation of 250 bytes, all of them two-byte characters, with the 30-byte inactive note, on a terminal 80 columns wide. Ignoring small shifts from the line-breaking rules, the joined 280 bytes wrap to rows of 80, 80, 80 and 40. The fourth row holds the last 10 bytes of the explanation and the whole note, and it is never drawn. Nothing on the screen suggests that a fourth row existed.

The same text on a terminal 120 columns wide shows the second cause. It would fit as 120, 120 and 40 bytes, but the constant 81 forces the same four rows and the same loss. s->width already holds the terminal's width, so the wrap width should come from it. At 80 columns, s->width + 1 is exactly 81, so a text that fits in three rows there keeps its present layout.

For the overflow I considered simply putting the note in front of the explanation. That would save the note, but it would rearrange the rows for every short inactive rule, which has no problem today. I prefer to try the present layout first, with the note directly after the explanation. Only when the joined text needs more than three rows do I wrap the explanation alone, give it the first two rows, and put the note on the third.

An explanation that has been cut must also say so, so I end its last row in three dots. The dots need room, and the row may be full of two-byte characters. I therefore cut the row with sjis_cut_length to the width minus the length of the mark before appending. In the 80-column example the second row is cut to 77 columns, which holds 76 bytes of pairs. With the dots it is 79 bytes long, and no pair is split. A shorter row keeps all its bytes and simply gains the dots.

Search messages have the same weakness at the right edge. The message about skipped inactive lines has 33 bytes before the search text and 9 after it. With a 50-byte ASCII pattern it is 92 bytes long, so at 80 columns the last 12 bytes are cut off, including the closing words. The two rows below it stay blank meanwhile. If the message goes through the same wrapping as an explanation, without a note, the remainder continues on the second row. I also enlarge the message buffer to rule_explanation_size, because 255 bytes would not fill three rows on a wide terminal.

There is a separate gap in when the rows are drawn at all. The condition at the end of editor_draw names editor_redraw_not_found and editor_redraw_no_pattern, but not editor_redraw_skipped_inactive or editor_redraw_only_inactive, although draw_info_rows has a message for each of the four. Suppose the cursor stays on line 12, line_to_redraw is another line, and only editor_redraw_only_inactive is set. Then draw_info_rows is not called and the message never appears. A search that finds a second match on the same inactive line probably produces exactly this state. I would rather define the four bits once as a mask and use it in that condition than extend the list by hand.

For the data, a small struct of three fixed rows, with a count and a width, replaces the packed buffer. describe_line can then add rows without size arithmetic, and its macro, keymap and condition branch just adds up to three separate rows. The terminal's width is a uint8_t, so it is at most 255, and a row of 256 bytes always holds a full line and its terminator. The struct is internal to the drawing code, so rule_editor_state and the two public functions keep their declarations.

Narrow terminals need one precaution. Until now wrap_japanese_text has always received 81 here, and I do not want to depend on what it does when a row cannot hold even one pair. I set a lower limit of 40 bytes for the wrap width. That is also enough for the longer state note, at 30 bytes, to fit on its own row. On a terminal narrower than 40 columns the rows are still clipped at the right edge, as happens there today.

The wrapped text needs its own buffer, since every row adds a terminator. Twice the joined size is ample with rows of about 40 bytes, and the wrapping function is bounded by the size it receives in any case. Counting the rows means stepping over each terminator until the empty row, which is the same format that the drawing loop reads now. An empty explanation gives no rows, so a line that does not parse still leaves the area blank.

With a named constant for the number of rows, the literal 5 in the window height should use it as well. The height becomes t->height minus two rows, for the status and the separator, minus info_row_count. The value is the same, so the text window does not change size. Each info row is then drawn with draw_line, which erases to the end of the row before writing, so the separate erase loop is no longer needed. Rows beyond the count receive an empty text and turn blank.

The order of precedence stays as it is. A search message still replaces the explanation, and when several bits are set the first one tested wins. Comments still get their single sentence without a state note. A change of terminal width already sets editor_redraw_all, which leads to editor_redraw_text and so to fresh info rows, so a resize wraps them again without further work.

Tests should pin four behaviours. At 80 columns, a short inactive rule keeps its present rows, and a rule with a long explanation shows dots at the end of the second row and the full note on the third. On a wider terminal, an explanation row extends past column 80. A long search text continues on the row below. Finally, with the cursor line unchanged and only editor_redraw_only_inactive set, the message appears. The exact break positions depend on wrap_japanese_text, so a test should take its expected rows from that function rather than from hand counting.

@@ -1,6 +1,7 @@
 /*
  * Paints the rule editor from its state: status on row 0, the text window below it, a separator,
- * then three rows about the cursor line. editor_draw first settles the cursor and the scroll
+ * then three rows about the cursor line or the last search, wrapped at the terminal's width.
+ * editor_draw first settles the cursor and the scroll
  * position, then turns size changes, scrolling and the redraw bits into as little drawing as it
  * can. The line states are computed before the text because the row colours and the explanation
  * are both taken from them. Columns are byte offsets, one screen cell to a byte, so each step that
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr const char* status_text = "(^Q:終了 ^W:セーブして終了, ESC:メニュー, その他:入力)";
+
+// The redraw bits that have a message of their own in the info rows.
+constexpr uint16_t search_message_bits = editor_redraw_not_found | editor_redraw_skipped_inactive |
+                                         editor_redraw_only_inactive | editor_redraw_no_pattern;
+
+// The rows below the separator. A terminal is at most 255 cells wide, so info_row_size holds a
+// full row and its terminator.
+constexpr int info_row_count = 3;
+constexpr int info_row_size = 256;
+// Text is never wrapped narrower than this: a state note, 30 bytes at most, then fits one row.
+constexpr int info_width_min = 40;
+// Ends the last row of a text that goes on past the rows it may use.
+constexpr const char* more_mark = "...";
+// Room for an explanation or a message with a state note after it, and for the same text wrapped,
+// where each row has a terminator of its own.
+constexpr int info_text_size = rule_explanation_size + 128;
+constexpr int wrapped_text_size = 2 * info_text_size;
 
 // Bytes [from, to) of the line on its row, as far as they are shown.
 void draw_segment(const rule_editor_state* s, int row, const char* text, int from, int to, uint8_t attr) {
@@ -87,27 +105,83 @@
     draw_segment(s, row, text, to, length, attr);
 }
 
-// The line's explanation, or what kind of line it is, into text (wrapped
-// rows follow one another, an empty row ends them).
-void describe_line(const rule_editor_state* s, int line, char* rows, int size) {
+// What the info rows are to show: the first count rows of text, none longer than width bytes.
+struct info_rows {
+    char text[info_row_count][info_row_size];
+    int count;
+    int width;
+};
+
+void start_info_rows(info_rows* out, int width) {
+    out->count = 0;
+    out->width = width < info_width_min ? info_width_min : width;
+}
+
+// One row of its own, cut to the width; nothing once the rows are full.
+void add_info_row(info_rows* out, const char* text) {
+    if (out->count >= info_row_count) return;
+    copy_text_bounded(out->text[out->count], text, out->width + 1);
+    ++out->count;
+}
+
+// Rows of a wrapped text: they follow one another, and an empty row ends them.
+int count_wrapped_rows(const char* rows) {
+    int count = 0;
+    for (; *rows; rows += std::strlen(rows) + 1) ++count;
+    return count;
+}
+
+// Adds at most limit rows of a wrapped text. When more of them follow, the last row added ends in
+// more_mark.
+void add_wrapped_rows(info_rows* out, const char* rows, int limit) {
+    for (int i = 0; i < limit && *rows; ++i) {
+        add_info_row(out, rows);
+        rows += std::strlen(rows) + 1;
+    }
+    if (!*rows || !out->count) return;
+    char* last = out->text[out->count - 1];
+    // A full row gives up its end to the mark, by whole characters; a short one keeps all it has.
+    const int room = out->width - static_cast<int>(std::strlen(more_mark));
+    last[sjis_cut_length(last, room)] = '\0';
+    append_text_bounded(last, more_mark, info_row_size);
+}
+
+// A text wrapped at the width, with the note, if any, straight after it. When the two need more
+// rows than there are, the note gets the last row to itself and the text is cut before it.
+void add_info_text(info_rows* out, const char* text, const char* note) {
+    char joined[info_text_size];
+    char wrapped[wrapped_text_size];
+    copy_text_bounded(joined, text, sizeof joined);
+    if (note) append_text_bounded(joined, note, sizeof joined);
+    wrap_japanese_text(joined, out->width + 1, wrapped, sizeof wrapped);
+    if (note && count_wrapped_rows(wrapped) > info_row_count) {
+        wrap_japanese_text(text, out->width + 1, wrapped, sizeof wrapped);
+        add_wrapped_rows(out, wrapped, info_row_count - 1);
+        add_info_row(out, note);
+        return;
+    }
+    add_wrapped_rows(out, wrapped, info_row_count);
+}
+
+// The line's explanation, or what kind of line it is, into the info rows.
+void describe_line(const rule_editor_state* s, int line, info_rows* out) {
     const char* text = s->lines[line];
     const uint8_t state = s->line_states[line];
     const char* state_note = (state & editor_line_registered) ? "この行は後で削除されます。"
                              : (state & editor_line_inactive) ? "この行は現在は無効な状態です。"
                                                               : nullptr;
-    char explanation[rule_explanation_size + 128];
-    explanation[0] = '\0';
     if (text[0] == '#') {
-        copy_text_bounded(explanation, "この行はコメントです。", sizeof explanation);
+        add_info_row(out, "この行はコメントです。");
     } else if (!text[0] || text[1] != ':') {
         // An empty line comes here as well, since the test on text[0] keeps text[1] from being
-        // read past the terminator. A line that does not parse leaves the explanation empty, and
-        // only a parsed rule has texts to free.
+        // read past the terminator. A line that does not parse adds no rows, and only a parsed
+        // rule has texts to free.
         autopick_rule rule;
         if (parse_pickup_rule(&rule, text, false)) {
+            char explanation[rule_explanation_size];
             explain_pickup_rule(explanation, &rule);
             free_pickup_rule_texts(&rule);
-            if (state_note) append_text_bounded(explanation, state_note, sizeof explanation);
+            add_info_text(out, explanation, state_note);
         }
     } else {
         const char* kind = nullptr;
@@ -124,30 +198,20 @@
         case 'P': kind = "この行はマクロのトリガー・キーを定義します。"; break;
         default: break;
         }
-        // Rows of their own, each ended, the whole ended once more.
-        int n = 0;
-        // Rows are packed one after another with their terminators: rows of 24 and 30 bytes start
-        // at 0 and 25, and the closing empty row is at 56. The 2 in the size test is for the row's
-        // own null and that closing one.
+        // Each on a row of its own; the three of them are as many as there are rows.
         for (const char* row : {kind, second, state_note}) {
-            if (!row) continue;
-            const int length = static_cast<int>(std::strlen(row));
-            if (n + length + 2 > size) break;
-            std::memcpy(rows + n, row, static_cast<size_t>(length) + 1);
-            n += length + 1;
-        }
-        rows[n] = '\0';
-        return;
-    }
-    wrap_japanese_text(explanation, 81, rows, size);
+            if (row) add_info_row(out, row);
+        }
+    }
 }
 
 void draw_info_rows(const rule_editor_state* s) {
     // Row 0 is the status, rows 1 to height the text and height + 1 the separator, so the three
     // info rows start at height + 2.
     const int first_row = s->height + 2;
-    for (int row = first_row; row < first_row + 3; ++row) term_erase_cells(0, row, 255);
-    char message[256];
+    info_rows rows;
+    start_info_rows(&rows, s->width);
+    char message[rule_explanation_size];
     const char* search = s->search_text ? s->search_text : "";
     // A search message takes the place of the explanation; when several bits are set, the first
     // one tested here wins.
@@ -160,18 +224,13 @@
     } else if (s->redraw & editor_redraw_no_pattern) {
         format_into(message, sizeof message, "検索するパターンがありません(^S で検索)。");
     } else {
-        char rows[1200];
-        describe_line(s, s->cursor_line, rows, sizeof rows);
-        const char* row = rows;
-        // Stops at the empty row or after three rows; each step jumps over the row's terminator to
-        // the next one.
-        for (int i = 0; i < 3 && *row; ++i) {
-            draw_text(row, first_row + i, 0);
-            row += std::strlen(row) + 1;
-        }
-        return;
-    }
-    draw_text(message, first_row, 0);
+        message[0] = '\0';
+        describe_line(s, s->cursor_line, &rows);
+    }
+    // A long search text takes the message on to the rows below the first.
+    if (message[0]) add_info_text(&rows, message, nullptr);
+    // Rows that are not used are drawn empty, which blanks what they showed before.
+    for (int i = 0; i < info_row_count; ++i) draw_line(i < rows.count ? rows.text[i] : "", first_row + i, 0);
 }
 
 void draw_status_row(const rule_editor_state* s) {
@@ -215,7 +274,8 @@
 void editor_draw(rule_editor_state* s) {
     term_record* t = current_term;
     s->width = t->width;
-    s->height = t->height - 5;
+    // The status row and the separator take two rows, the info rows the rest.
+    s->height = t->height - 2 - info_row_count;
     // Must come before the cursor line is read, as the cursor may lie outside the lines after an
     // edit.
     editor_clamp_cursor(s);
@@ -268,8 +328,9 @@
         const int line = s->top_line + i;
         if ((s->redraw & editor_redraw_text) || line == s->line_to_redraw) draw_text_row(s, line);
     }
+    // A search may end on the line it began on, so each of its messages asks for the rows itself.
     if (s->cursor_line != s->previous_cursor_line || s->cursor_line == s->line_to_redraw ||
-        (s->redraw & (editor_redraw_text | editor_redraw_not_found | editor_redraw_no_pattern)))
+        (s->redraw & (editor_redraw_text | search_message_bits)))
         draw_info_rows(s);
     draw_status_row(s);
     // Erases nothing; the call is there to place the terminal's cursor, and comes last because the
